After a log-out the scanner still presents the session that has ended. The old account's groups stay in its list, so Select All under the next account picks chats of the old one. A group fetch that finishes late can put them back. Listening can stay reported as on if Apply overlaps the log-out, and a headless start whose session ends early loses its "Scan rules applied" line. The list should empty at log-out and late results be dropped. Listening should read off without a session, and that line should wait for a real registration. The chosen ids and rules must survive.

The log-out hook in the `ScanService` constructor does one thing: it calls `set_listening(false)`. The group list in `groups_` is left as it is. That list belongs to the account that has just left, and the forwarding directory, which holds the same kind of data, is emptied at log-out. The scanner should treat its own list the same way.

A concrete case shows the effect. Account A has one basic group with the marked id -123, so `groups_` holds one entry with the plain id 123, and that id is chosen. After log-out, `groups()` still returns that entry, and the tab's count text reads "1 | 1 ✓". If account B logs in and the user presses Select All before loading, 123 is chosen again although B may not be in that chat. With the list emptied, `groups()` returns nothing, the count reads "0 | 1 ✓", and B's chats appear only once they have been fetched.

I deliberately leave the choice alone at log-out. It is a saved setting, and an empty choice means every chat, not none. If the hook emptied `config_.selected`, the next Apply would scan the whole account. The applied snapshot also stays, because the login hook registers it again. So only the list and the listening state follow the session.

Emptying the list in the hook is not sufficient by itself. `_tg_scan_load_groups` starts a coroutine that waits on `fetch_tg_groups`, and a log-out or even a new login can run on the loop during that wait. When the fetch returns a list, the present code stores it without asking whose it is. A's chats can therefore return after the hook has removed them, or overwrite a list that B has already loaded.

The coroutine can recognise this without new state in the class. It takes `session.client()` into a local variable before the fetch and compares it with `session.client()` afterwards. Because the local `shared_ptr` keeps the old client alive, no new client can have the same address, so the comparison is reliable. A load counter would also work, but it would need a new member, and it would say less directly what matters, namely that the list came from the client in use.

If the log-out is still under way when the fetch returns, the client is probably still the same and the list is stored. The log-out hook then empties it when it runs. If the client has already gone, the comparison drops the list. Both orders end with an empty list. If a reconnect swaps the client during a fetch, that result is dropped too, and the user has to load again; I accept that, since a list from a replaced client cannot be trusted.

The coroutine may also start after the client has gone, because the login test runs on the UI thread and the coroutine runs later on the loop. At present it passes whatever `session.client()` returns straight to `fetch_tg_groups`. I prefer to check for a missing client there and give the same login warning that the method gives when it is called without a login. A fetch that fails still logs its error as it does today, whichever session it came from.

The listening state has a related problem. Apply tests `tg_connected()` on the UI thread and then calls `set_listening(true)`. Suppose the log-out completes between these two steps: its hook finds `listening_` already false and does nothing, and then Apply sets it to true. The posted `register_applied` finds no client and simply returns, so `listening()` stays true with no handler anywhere. In the new code, `register_applied` calls `set_listening(false)` when there is no client, and the same sequence ends at false.

I could instead let Apply leave the flag alone and have only the loop set it. That would change what a caller reads directly after Apply while logged in, which is true today, and existing tests probably rely on it. Correcting the value on the loop keeps the immediate answer and still ends in the right state.

The order inside `register_applied` matters as well. It currently clears `announce_` before it looks for the client. If a headless start posts its registration and the session ends first, the flag is used up, and the later login registers without logging "Scan rules applied". Looking up the client first, before the state mutex is taken, means that the flag is consumed only when a registration follows. Reconnects after that still do not repeat the line.

One gap remains between the flag and the view. `set_listening` changes `listening_` under the mutex but calls the hook after releasing it. If the UI thread sets true and is then delayed, the loop can set false and call the hook with false before the UI thread calls it with true. The view then shows true while `listening()` returns false. The corrective call in `register_applied` would not help, because it sees no change and returns early.

Holding a mutex during the hook would fix the order, but it would break the present guarantee that the hook may read the service's state or call `set_view_hooks`. Instead, `set_listening` reads the state again after each call and calls the hook once more if the value has moved on. In the sequence above, the UI thread calls the hook with true, reads false, and calls it with false. Whichever call comes last is followed by a check that agrees with it. The cost is that the view may occasionally hear the same value twice, which is harmless for an indicator. The hook is copied afresh each time, so a cleared one is not used for a repeat.

Storing a list and calling `on_groups` is now needed in two places, so it moves into a helper in the unnamed namespace, and so does the conversion from Telegram's entries. The helper receives the mutexes and members as references, which makes for a longer parameter list but leaves the class declaration untouched. At log-out the hook is called only if there was something to remove. After a load it is called even for an empty list, as now.

A test should load groups, log out, and check that `groups()` is empty, that `on_groups` was called, and that `selected()` is unchanged. A second test should hold back the fetch's answer until after a log-out and a new login, and expect that the old chats do not appear. A third can start headless, let the session go before the registration runs, and expect the log line once after the next login. The overlap inside `set_listening` is hard to force from outside, so I rely on the argument above for that part.

@@ -47,6 +47,42 @@
     return "Group";
 }
 
+// The scanner's entries for the chats Telegram listed, in the same order.
+std::vector<ScanGroup> scan_groups(const std::vector<TelegramGroup>& listed)
+{
+    std::vector<ScanGroup> groups;
+    groups.reserve(listed.size());
+    for (const auto& g : listed) {
+        // Chats without a plain id, such as secret chats, are left out, since the choice and the
+        // file could not name them. A nameless chat with plain id 123 is listed as "123".
+        const auto plain = plain_chat_id(g.peer_id);
+        if (!plain)
+            continue;
+        groups.push_back({*plain, g.name.empty() ? std::to_string(*plain) : g.name,
+                          scan_kind(g.kind), g.members});
+    }
+    return groups;
+}
+
+// Puts fresh in the place of groups, then tells the view. Each mutex is held only for its own
+// copy, so the hook may read the service's state.
+void replace_groups(std::mutex& state_mutex, std::vector<ScanGroup>& groups,
+                    std::vector<ScanGroup> fresh, std::mutex& hooks_mutex,
+                    const ScanService::ViewHooks& hooks)
+{
+    {
+        std::lock_guard lock(state_mutex);
+        groups = std::move(fresh);
+    }
+    std::function<void()> hook;
+    {
+        std::lock_guard lock(hooks_mutex);
+        hook = hooks.on_groups;
+    }
+    if (hook)
+        hook();
+}
+
 } // namespace
 
 std::vector<ScanRule> _tg_scan_collect_rules(const std::vector<ScanRuleRow>& rows)
@@ -94,9 +130,16 @@
     };
     session.add_after_login(again);
     session.add_after_reconnect(again);
-    // The client goes with its handler; nothing is scanned until a new login.
-    session.add_after_logout(
-        [life = life_] { with_service(life, [](ScanService& s) { s.set_listening(false); }); });
+    // The client goes with its handler; nothing is scanned until a new login. The group list was
+    // that account's and goes too. The choice stays: it is a saved setting, and an empty one
+    // would mean every chat.
+    session.add_after_logout([life = life_] {
+        with_service(life, [](ScanService& s) {
+            s.set_listening(false);
+            if (!s.groups().empty())
+                replace_groups(s.state_mutex_, s.groups_, {}, s.view_hooks_mutex_, s.view_hooks_);
+        });
+    });
 }
 
 ScanService::~ScanService()
@@ -197,6 +240,8 @@
     // When not logged in, nothing is posted: applied_ is already set, and the session's login hook
     // will register it.
     if (available() && tg_connected()) {
+        // Set before the loop has registered anything. If a log-out comes in between,
+        // register_applied finds no client and sets it back.
         set_listening(true);
         telegram_.bridge()->post(
             [life = life_] { with_service(life, [](ScanService& s) { s.register_applied(); }); });
@@ -212,6 +257,14 @@
 
 void ScanService::register_applied()
 {
+    // Looked up before announce_ is cleared, so that a start whose session has ended still logs
+    // its line when a later login registers.
+    const auto client = telegram_.session().client();
+    if (!client) {
+        // The session ended after the caller's login test; Apply may have set listening since.
+        set_listening(false);
+        return;
+    }
     std::set<std::int64_t> chosen;
     bool announce = false;
     {
@@ -225,9 +278,6 @@
         // repeating the log line.
         announce = std::exchange(announce_, false);
     }
-    const auto client = telegram_.session().client();
-    if (!client)
-        return;
     listener_.register_on(*client, std::move(chosen));
     set_listening(true);
     if (announce)
@@ -245,14 +295,25 @@
         listening_ = listening;
     }
     // The hook is copied and called after the mutex is released, so it may call set_view_hooks or
-    // read the service's state without deadlock.
-    std::function<void(bool)> hook;
-    {
-        std::lock_guard lock(view_hooks_mutex_);
-        hook = view_hooks_.on_listening;
-    }
-    if (hook)
-        hook(listening);
+    // read the service's state without deadlock. The UI thread and the loop may therefore call it
+    // in the opposite order to their changes, so the state is read again after each call and the
+    // view is told once more if it has moved on. It may hear the same value twice, but the last
+    // value it hears is the current one.
+    bool told = listening;
+    while (true) {
+        std::function<void(bool)> hook;
+        {
+            std::lock_guard lock(view_hooks_mutex_);
+            hook = view_hooks_.on_listening;
+        }
+        if (!hook)
+            return;
+        hook(told);
+        const bool now = this->listening();
+        if (now == told)
+            return;
+        told = now;
+    }
 }
 
 void ScanService::_tg_scan_load_groups()
@@ -265,35 +326,28 @@
     telegram_.bridge()->run(
         [](std::shared_ptr<Life> life, TelegramSession& session) -> asio::awaitable<void> {
             std::string error;
-            auto listed = co_await fetch_tg_groups(session.client(), &error);
+            // Kept until the end, so no later client can have the same address and the comparison
+            // below is safe.
+            const auto client = session.client();
+            if (!client) {
+                // Logged out between the test above and this step.
+                with_service(life, [](ScanService& s) {
+                    s.console_.log_message("⚠️ Vui lòng đăng nhập Telegram trước", "WARNING");
+                });
+                co_return;
+            }
+            auto listed = co_await fetch_tg_groups(client, &error);
             with_service(life, [&](ScanService& s) {
                 // A failed fetch keeps the previous list and does not call the hook.
                 if (!listed) {
                     s.console_.log_message("⚠️ Lỗi load groups: " + error, "ERROR");
                     return;
                 }
-                std::vector<ScanGroup> groups;
-                for (const auto& g : *listed) {
-                    // Chats without a plain id, such as secret chats, are left out, since the
-                    // choice and the file could not name them. A nameless chat with plain id 123
-                    // is listed as "123".
-                    const auto plain = plain_chat_id(g.peer_id);
-                    if (!plain)
-                        continue;
-                    groups.push_back({*plain, g.name.empty() ? std::to_string(*plain) : g.name,
-                                      scan_kind(g.kind), g.members});
-                }
-                {
-                    std::lock_guard lock(s.state_mutex_);
-                    s.groups_ = std::move(groups);
-                }
-                std::function<void()> hook;
-                {
-                    std::lock_guard lock(s.view_hooks_mutex_);
-                    hook = s.view_hooks_.on_groups;
-                }
-                if (hook)
-                    hook();
+                // The session ended or changed during the fetch: these are not its chats.
+                if (session.client() != client)
+                    return;
+                replace_groups(s.state_mutex_, s.groups_, scan_groups(*listed),
+                               s.view_hooks_mutex_, s.view_hooks_);
             });
         }(life_, telegram_.session()));
 }
